`SelectionFunctor::setFilter` lets a host decide, at each node that is hit, whether the hits there are recorded. The host decides from the action's state at that point: the current node, the top matrix and the visit path. The tests of the walk never set a filter, so that state could be wrong during a walk without any test failing. Please cover the filter for transforms, boxes that hide geometry, multi-switches and trees visited twice, including a filter that drops one of two places. Also cover a filter that throws. Existing checks must stay as they are.

The walk tests check two things: the hits that come out, and the state of the action once the walk is over. Neither says what the action holds in the middle of the walk, at the moment a geometry is found. That moment became part of the interface with `setFilter`. Its comment says that the filter is asked at each node that is hit, with the action that stands there, before the hits are recorded.

A host that writes a filter reads `getActNode()`, `topMatrix()`, `topNode()` and `getVisitSubTreeNodes()` from the action it is given. If a handler pushed one of these too late or popped it too early, the filter would decide on wrong data. The recorded hits could still look plausible, and the final checks for empty stacks would still pass. That is the gap I want to close, and it belongs with the handler tests because the handlers maintain this state.

The simplest tool is a filter that keeps every hit and writes down what it sees. I put the current node, the top matrix, the innermost transform node and the visit path into a small struct, and a helper installs the filter on a `Selection`. Several tests need exactly this, so repeating the lambda in each of them would hide what each test is about.

One detail needs care. The interface promises that the filter is asked at each node that is hit, but it does not say that it is asked exactly once there. A geometry may hold several kinds of primitives, and a handler could reasonably ask again. I therefore compare a new entry with the last one and drop an identical repetition. The tests then pin down where the filter is asked and what it sees, not a count that nobody has promised.

The comparison covers all four members, not just the node. That matters for shared trees: a node shown by two visits is asked about twice in succession, with the same node pointer but a different path. Comparing only the node would merge the two places into one. A defaulted `operator==` does the job, since `Matrix`, the pointers and the vector all compare exactly. The top of an empty node stack is undefined according to `SelectionAction`, so the helper checks `emptyNode()` first and stores null outside all transforms.

For transforms I add a case to the parameterised suite, so it runs for each core kind the suite is instantiated with. Take the translation (5, 6, 7) and a point at (-4.5, -5.5, -7.5). The point lands at (0.5, 0.5, -0.5), inside the box frustum. The filter must see that point's node, the translation as the top matrix, and the transform's node on top of the node stack.

A sibling after the transform completes that case. There the filter must see the identity matrix and no transform, which shows that the leave handler had already restored the stacks when the next geometry was tested. The point gives one hit and the small inner triangle gives a nearest and a farthest one, so the walk records three hits, and the filter notes two places. Today the node and the matrix are checked only as the hits carry them, and the transform node on top of the stack during the walk is not checked at all.

For culling, the question is whether hidden geometry reaches the filter. I take a geometry with a child, give the geometry a box far outside the frustum, and put a visible sibling after it. The only place noted must be the sibling. A host whose filter has side effects, such as collecting candidates, relies on this, and an empty hit list alone would not reveal a filter that had been asked needlessly.

For multi-switches the existing parameterised test already builds the list of children it expects and compares it with the back hits. I leave that comparison alone and walk the same scene a second time with the noting filter in place. The nodes asked about must equal the same `expected` list. If a case shows the first and third of three children, the filter must note those two in that order, and never the second. Doing it in a second walk keeps the original check free of any filter.

Trees visited twice are where a filter is most useful, because the hit node is the same at both places and the path tells them apart. The scene has a point at z -0.25, visited directly and again under a translation of -0.5 in z. Without a filter, the distances are 0.25 and 0.75. With a filter that accepts only the path ending in the second visit, the list must hold 0.75 alone.

I also look at the front hits in that test. That list keeps the nearest hit for each node, which is the one at 0.25 when both places are recorded. With the first place rejected, it must hold 0.75, which shows that a rejected hit does not take part in the per-node choice either. The noting filter then replaces the selective one, both distances come back, and the two noted paths are the direct visit and the moved visit. This also shows that a filter can be replaced between walks.

The last case is a filter that throws. It is host code called from deep inside the walk, so it is a likely source of exceptions. I place the triangle under a transform inside a visited tree and throw `std::bad_alloc` from the filter. A shift of 0.1 in z keeps the triangle inside the frustum, so the filter really is asked. After the exception the visit path and the node stack must be empty and the current node null, as `cancel()` promises to restore the stacks.

An action that only looks clean is not enough, so the same selection then runs again with the filter removed. Its distances must equal those of a fresh selection of the same shape. That catches a leftover frustum as well as any records kept from the aborted walk. Passing `nullptr` to `setFilter` yields an empty `std::function`, which stands for keeping all hits.

I do not test how many times the filter is called, nor whether it is asked at geometry that is reached but missed, beyond what the interface says. I also leave the fast functor out, since the subject here is the walk and its stacks rather than each set of geometric tests. The description at the top of the tests gets a sentence about the filter, so that it still covers what follows. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * or multi-switches, and boxes are neither recomputed nor trusted once a commit has outdated them.
  * Switch modes, visited subtrees and their paths, degenerate matrices and frusta, very deep chains
  * and exceptions must all leave the action's stacks empty. Log lines are captured and matched word
- * for word.
+ * for word. A filter on the functor is asked only at places that the walk reaches, and sees the
+ * action's state there; it may drop the hits of a place, or throw.
  */
 #include "OSGSelectionHandlers.h"
 #include "OSGChangeList.h"
@@ -74,6 +75,34 @@
 /// A box of the node's own that lies far outside the frustum.
 void put_aside(Node *node) { node->editVolume() = BoxVolume({50, 50, 50}, {60, 60, 60}); }
 
+/// What the action held at a node where the functor's filter was asked.
+struct AskedPlace
+{
+    Node *node;
+    Matrix matrix;
+    Node const *transform; // null outside all transforms
+    std::vector<Node *> visits;
+
+    bool operator==(AskedPlace const &) const = default;
+};
+
+/// Sets a filter that keeps every hit and notes where it is asked. `places` must outlive the
+/// walks.
+void note_places(Selection &selection, std::vector<AskedPlace> &places)
+{
+    selection.functor.setFilter(
+        [&places](SelectionAction const &action)
+        {
+            AskedPlace const place{action.getActNode(), action.topMatrix(),
+                                   action.emptyNode() ? nullptr : action.topNode(),
+                                   action.getVisitSubTreeNodes()};
+            // How often one node asks is left open, so a repeated question counts once.
+            if(places.empty() || !(places.back() == place))
+                places.push_back(place);
+            return true;
+        });
+}
+
 // --- transforms ---
 
 template <class Core>
@@ -135,6 +164,27 @@
         make_group({make_node(GetParam().make(translation(5, 6, 7)), {inner_shape()}), after});
     Selection selection;
     EXPECT_THAT(nodes(selection.of(root)), ElementsAre(after.get(), after.get()));
+}
+
+TEST_P(TransformCores, ShowTheFilterTheirMatrixAndNode)
+{
+    Matrix const matrix = translation(5, 6, 7);
+    NodePtr const inside = point_shape({-4.5f, -5.5f, -7.5f});
+    NodePtr const moved = make_node(GetParam().make(matrix), {inside});
+    NodePtr const after = inner_shape();
+    NodePtr const root = make_group({moved, after});
+    Selection selection;
+    std::vector<AskedPlace> places;
+    note_places(selection, places);
+    EXPECT_THAT(selection.of(root), SizeIs(3));
+    ASSERT_THAT(places, SizeIs(2));
+    EXPECT_EQ(places[0].node, inside.get());
+    EXPECT_EQ(places[0].matrix, matrix);
+    EXPECT_EQ(places[0].transform, moved.get());
+    // At the sibling the transform has been left again.
+    EXPECT_EQ(places[1].node, after.get());
+    EXPECT_EQ(places[1].matrix, Matrix());
+    EXPECT_EQ(places[1].transform, nullptr);
 }
 
 TEST_P(TransformCores, AreSkippedWhereTheirBoxLiesOutside)
@@ -293,6 +343,22 @@
     EXPECT_THAT(selection.of(root), IsEmpty());
 }
 
+TEST(SelectionHandlers, TheFilterIsNotAskedWhereABoxHidesTheGeometry)
+{
+    // Neither the culled geometry nor its child comes before the filter.
+    NodePtr const hidden = inner_shape();
+    hidden->addChild(inner_shape());
+    NodePtr const after = inner_shape();
+    NodePtr const root = make_group({hidden, after});
+    put_aside(hidden);
+    Selection selection;
+    std::vector<AskedPlace> places;
+    note_places(selection, places);
+    selection.of(root);
+    ASSERT_THAT(places, SizeIs(1));
+    EXPECT_EQ(places[0].node, after.get());
+}
+
 TEST(SelectionHandlers, ChildrenOfAGeometryAreWalked)
 {
     // The far geometry itself yields nothing, but its box does not stop the walk into its child.
@@ -365,6 +431,14 @@
     // The back list holds one entry per hit node, ordered by falling distance.
     std::vector<Node *> seen = nodes(selection.functor.hits(SelectionFunctor::BackHits));
     EXPECT_EQ(seen, expected);
+    // In a second walk a filter is asked at the same children and at no hidden one.
+    std::vector<AskedPlace> places;
+    note_places(selection, places);
+    selection.of(root);
+    std::vector<Node *> asked;
+    for(AskedPlace const &place : places)
+        asked.push_back(place.node);
+    EXPECT_EQ(asked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,6 +528,32 @@
     ASSERT_THAT(distances(hits), ElementsAre(0.25f, 0.75f));
     EXPECT_EQ(hits[1].point, Pnt3f(0.5f, 0.5f, -0.75f));
     EXPECT_THAT(selection.functor.hits(SelectionFunctor::FrontHits), SizeIs(1));
+}
+
+TEST(SelectionHandlers, AFilterCanKeepOnePlaceOfATreeVisitedTwice)
+{
+    // Both places show the same node; only the visit path tells them apart.
+    NodePtr const shared = point_shape({0.5f, 0.5f, -0.25f});
+    NodePtr const direct = make_visit(shared);
+    NodePtr const moved = make_visit(shared);
+    NodePtr const root = make_group({direct, make_transform(translation(0, 0, -0.5f), {moved})});
+    Selection selection;
+    selection.functor.setFilter(
+        [&moved](SelectionAction const &action)
+        {
+            std::vector<Node *> const &visits = action.getVisitSubTreeNodes();
+            return !visits.empty() && visits.back() == moved.get();
+        });
+    EXPECT_THAT(distances(selection.of(root)), ElementsAre(0.75f));
+    EXPECT_THAT(distances(selection.functor.hits(SelectionFunctor::FrontHits)),
+                ElementsAre(0.75f));
+    // A filter that keeps everything takes its place, and both are found again.
+    std::vector<AskedPlace> places;
+    note_places(selection, places);
+    EXPECT_THAT(distances(selection.of(root)), ElementsAre(0.25f, 0.75f));
+    ASSERT_THAT(places, SizeIs(2));
+    EXPECT_THAT(places[0].visits, ElementsAre(direct.get()));
+    EXPECT_THAT(places[1].visits, ElementsAre(moved.get()));
 }
 
 TEST(SelectionHandlers, AVisitIsCulledByItsBox)
@@ -591,6 +691,22 @@
     EXPECT_THAT(quick.hits(SelectionFunctor::AllHits), SizeIs(1));
 }
 
+TEST(SelectionHandlers, AFilterThatThrowsLeavesTheActionAsItWas)
+{
+    NodePtr const shape = inner_shape();
+    NodePtr const moved = make_transform(translation(0, 0, 0.1f), {shape});
+    NodePtr const visit = make_visit(moved);
+    Selection selection;
+    selection.functor.setFilter([](SelectionAction const &) -> bool { throw std::bad_alloc(); });
+    EXPECT_THROW(selection.of(visit), std::bad_alloc);
+    EXPECT_THAT(selection.action->getVisitSubTreeNodes(), IsEmpty());
+    EXPECT_TRUE(selection.action->emptyNode());
+    EXPECT_EQ(selection.action->getActNode(), nullptr);
+    // Without the filter the next walk answers like a fresh selection.
+    selection.functor.setFilter(nullptr);
+    EXPECT_EQ(distances(selection.of(shape)), distances(Selection().of(shape)));
+}
+
 TEST(SelectionHandlers, AWalkThatAnExceptionEndsLeavesTheActionAsItWas)
 {
     NodePtr const shape = make_node(make_geometry(inner_triangle()));
